The panel benchmarks time bitmap previews at one colour depth only: the 8-bit picture with a colour table that the bitmap sample drawing carries. The preview reader also accepts 24-bit and 32-bit bitmaps, which have no colour table and several times the pixel data, and nothing measures that path. Please time the same picture at 24 and 32 bits as well, both for reading the preview and for reading plus fitting into a cell, each beside its Qt peer. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The bitmap side of these benchmarks rests on a single input. `Drawing` returns either the contents of `bmp8_ac1024.dwg` or those of `png_ac1032.dwg`, chosen by the `png` flag, so every run registered as `bmp` times a bitmap with 8 bits a pixel. The reader promises more: `DecodePreviewBitmap` is documented to take 1, 4, 8, 24 and 32 bits. A slowdown in the handling of the two depths without a colour table would not show in any figure here.

Those two depths deserve their own figures because the work differs in kind. An 8-bit row is one byte a pixel and a table lookup, while a 24-bit row is three bytes a pixel with no lookup, and a 32-bit row is close to a plain copy into the 0xffRRGGBB values that `DwgPreview` holds. The decoder probably has a separate loop for each of these, though I infer that from the formats and have not checked it. The 1-bit and 4-bit depths are table depths like the 8-bit one, so I leave them out.

The first question is where the new inputs come from. Adding sample drawings would mean binary files beside the existing ones, and they would show different pictures at different sizes, so the depths could not be compared with each other. I prefer to derive both inputs from the bitmap sample: read its preview once, write the pixels out again at the wanted depth, and put the result in the drawing in place of the 8-bit picture. Then width, height and content are equal in all three bitmap runs, and only the depth varies.

I also consider calling `DecodePreviewBitmap` directly on a generated bitmap, which would avoid touching a drawing at all. That would leave out the section lookup and the entry table, which the existing `ReadPreview` run includes, so the new figures would not line up with the old one. With a whole drawing as input, `ReadPreview` and `ReadAndFit` can keep their loops exactly as they are.

Replacing the picture is simple because `Entry` already works out where its table row lies: the section address at byte 13, the count 20 bytes after that address, and rows of 9 bytes each. The start is stored at offset 1 of the row and the size at offset 5. I move that arithmetic into `PictureEntryAt`, so that `Entry` and the new writer share it. The writer appends the new bitmap at the end of the drawing and overwrites those two values. Nothing else in the file moves, and the code byte at offset 0 of the row keeps marking the entry as a bitmap.

This relies on the reader accepting an entry that lies at the very end of the file, outside the original section. Its documented error for entries is `EntryOutOfFile`, for a start or size that points past the end of the file, and the appended bitmap ends exactly at the end. I therefore expect it to be accepted, but it still has to be checked once, because a refused entry would give a null picture and a flatteringly fast figure.

`TrueColourDib` builds the bitmap itself. The header is ten 32-bit values: 40 for its own size, the width, the height, one plane combined with the bit count, no compression, the size of the rows, and four zeros. `DwgPreview::pixels` holds the top row first, while a bitmap of positive height stores the bottom row first, so the rows are written in reverse. On a little-endian machine, which `Le32` already assumes, a 0xffRRGGBB value lies in memory as blue, green, red and a spare byte. Copying its first three or all four bytes therefore gives the right pixel for either depth.

The Qt peers need a second correction. `BmpFile` writes the distance to the pixel rows as `14 + 40 + 1024`, which is right only for a table of 256 colours. A bitmap without a table has its rows directly after the two headers. With the fixed number, Qt would be sent 1024 bytes too far into the pixel data, and would either decode a shifted picture or run out of bytes.

A small example shows the difference. Take a picture 3 pixels wide and 2 high at 24 bits: each row has 9 bytes of pixels and is padded to 12, so the bitmap takes 40 + 24 = 64 bytes and the standalone file 78. The present line gives an offset of 1078, far past the end of that file. Taking the bit count from the upper half of the word at offset 12 of the bitmap header gives 24, hence no table and an offset of 54, where the rows do begin. For the 8-bit sample the same expression yields `4u << 8`, which is 1024, so the offset stays at 1078 and the existing peer loads the same bytes as before.

Padding is the other place where a mistake would hide. At a width of 5, a 24-bit row has 15 bytes and must take 16, while a 32-bit row has 20 and needs no padding. Rounding up with `(width * pixelBytes + 3) / 4 * 4` gives 16 and 20 respectively, and since the string starts out filled with zeros, the padding bytes are zero too.

For selecting the depth I add an `int bits = 8` parameter after `png` in `Drawing` and in the four benchmarks that start from encoded bytes. An enum of samples would read a little better at the registrations, but it would force a change on every benchmark and every registration, including those that gain nothing from it. `BENCHMARK_CAPTURE` pastes its arguments into an ordinary call, so the default applies to the existing registrations, and their names and inputs stay as they are.

The benchmarks that time scaling alone get no new depths. They begin with a picture that `PreviewToImage` has already produced, and that function returns RGB32 for every bitmap. Since the derived bitmaps hold the same pixels, the fitting would do identical work three times, and the extra figures would only suggest a difference that does not exist.

The derived drawings are function-local statics, built on the first call of `Drawing`. Every benchmark makes that call before its timing loop, so the preparation is never counted. Because all the statics are built together, a missing bitmap sample could now disturb even a PNG run. For that reason the derivation returns the drawing unchanged when its preview holds no picture, before it looks at any table row.

There is no assertion to add in a benchmark program, but a few facts are worth confirming when this goes in. `ReadDwgPreview` should report a `bitCount` of 24 and 32 for the derived drawings, with the same `width`, `height` and `pixels` as the 8-bit sample. Qt's loading of the standalone files should give the same RGB32 picture for all three depths. If both hold, the new pairs compare like with like.

@@ -1,6 +1,8 @@
 // Reading one preview out of a drawing and fitting it into a cell, beside
 // Qt reading the same picture as a standalone .bmp or .png from memory, and
-// beside Qt's own smooth scaling to the same size.
+// beside Qt's own smooth scaling to the same size. The bitmap is read at the
+// 8 bits its drawing carries, and as the same picture at 24 and 32 bits, which
+// have no colour table.
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,17 @@
     return v;
 }
 
-// The picture entry of a drawing (the last entry of these files).
-std::string Entry(const std::string& drawing) {
+// Where the picture's row of the entry table lies (the last row in these
+// files): a code byte, then the picture's start and size.
+size_t PictureEntryAt(const std::string& drawing) {
     const uint32_t address = Le32(drawing, 13);
     const int count = uint8_t(drawing[address + 20]);
-    const size_t entry = address + 21 + 9 * size_t(count - 1);
+    return address + 21 + 9 * size_t(count - 1);
+}
+
+// The picture entry of a drawing.
+std::string Entry(const std::string& drawing) {
+    const size_t entry = PictureEntryAt(drawing);
     return drawing.substr(Le32(drawing, entry + 1), Le32(drawing, entry + 5));
 }
 
@@ -42,26 +50,63 @@
     auto put = [&head](uint32_t v) { head.append(reinterpret_cast<const char*>(&v), 4); };
     put(uint32_t(14 + dib.size()));
     put(0);
-    put(14 + 40 + 1024);
+    // The rows follow the colour table, which bitmaps above 8 bits do not have.
+    const uint32_t bits = Le32(dib, 12) >> 16;
+    put(14 + 40 + (bits <= 8 ? 4u << bits : 0u));
     return head + dib;
 }
 
-const std::string& Drawing(bool png) {
-    static const std::string bmp = Slurp("bmp8_ac1024.dwg");
-    static const std::string pngFile = Slurp("png_ac1032.dwg");
-    return png ? pngFile : bmp;
+// The picture of `preview` as a bitmap of 24 or 32 bits: the header, then the
+// rows from the bottom up, each padded to 4 bytes.
+std::string TrueColourDib(const DwgPreview& preview, int bits) {
+    const size_t width = size_t(preview.width);
+    const size_t height = size_t(preview.height);
+    const size_t pixelBytes = size_t(bits) / 8;
+    const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+    const uint32_t header[10] = {
+        40, uint32_t(width), uint32_t(height), 1u | uint32_t(bits) << 16, 0, uint32_t(stride * height)};
+    std::string dib(sizeof(header) + stride * height, '\0');
+    std::memcpy(&dib[0], header, sizeof(header));
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* from = preview.pixels.data() + (height - 1 - y) * width;
+        char* to = &dib[sizeof(header) + y * stride];
+        // 0xffRRGGBB lies in memory as blue, green, red and the spare byte.
+        for (size_t x = 0; x < width; ++x) std::memcpy(to + x * pixelBytes, from + x, pixelBytes);
+    }
+    return dib;
 }
 
-void ReadPreview(benchmark::State& state, bool png) {
-    const std::string& drawing = Drawing(png);
+// The drawing with its bitmap replaced by the same picture at 24 or 32 bits,
+// appended at the end; unchanged when it has no readable picture.
+std::string WithTrueColour(std::string drawing, int bits) {
+    const DwgPreview preview = ReadDwgPreview(drawing);
+    if (!preview.HasPicture()) return drawing;
+    const std::string dib = TrueColourDib(preview, bits);
+    const uint32_t place[2] = {uint32_t(drawing.size()), uint32_t(dib.size())};
+    std::memcpy(&drawing[PictureEntryAt(drawing) + 1], place, sizeof(place));
+    return drawing + dib;
+}
+
+// The PNG sample, or the bitmap sample at 8 (as it is on disk), 24 or 32 bits.
+const std::string& Drawing(bool png, int bits = 8) {
+    static const std::string bmp = Slurp("bmp8_ac1024.dwg");
+    static const std::string bmp24 = WithTrueColour(bmp, 24);
+    static const std::string bmp32 = WithTrueColour(bmp, 32);
+    static const std::string pngFile = Slurp("png_ac1032.dwg");
+    if (png) return pngFile;
+    return bits == 24 ? bmp24 : bits == 32 ? bmp32 : bmp;
+}
+
+void ReadPreview(benchmark::State& state, bool png, int bits = 8) {
+    const std::string& drawing = Drawing(png, bits);
     for (auto _ : state) {
         QImage image = PreviewToImage(ReadDwgPreview(drawing));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void QtLoadStandalone(benchmark::State& state, bool png) {
-    const std::string entry = Entry(Drawing(png));
+void QtLoadStandalone(benchmark::State& state, bool png, int bits = 8) {
+    const std::string entry = Entry(Drawing(png, bits));
     const std::string file = png ? entry : BmpFile(entry);
     for (auto _ : state) {
         QImage image;
@@ -72,8 +117,8 @@
 }
 
 // What a list's cell does: read for fitting, then fit into the default cell.
-void ReadAndFit(benchmark::State& state, bool png) {
-    const std::string& drawing = Drawing(png);
+void ReadAndFit(benchmark::State& state, bool png, int bits = 8) {
+    const std::string& drawing = Drawing(png, bits);
     for (auto _ : state) {
         QImage thumb = FitThumbnail(PreviewToFittable(ReadDwgPreview(drawing)), 0, 0, 1.0);
         benchmark::DoNotOptimize(thumb.constBits());
@@ -82,8 +127,8 @@
 
 // Peer of the cell's road: Qt decoding the standalone picture and scaling it
 // smoothly into the cell's 106 x 64 area.
-void QtDecodeAndScale(benchmark::State& state, bool png) {
-    const std::string entry = Entry(Drawing(png));
+void QtDecodeAndScale(benchmark::State& state, bool png, int bits = 8) {
+    const std::string entry = Entry(Drawing(png, bits));
     const std::string file = png ? entry : BmpFile(entry);
     for (auto _ : state) {
         QImage image;
@@ -113,6 +158,10 @@
 
 BENCHMARK_CAPTURE(ReadPreview, bmp, false);
 BENCHMARK_CAPTURE(QtLoadStandalone, bmp, false);
+BENCHMARK_CAPTURE(ReadPreview, bmp24, false, 24);
+BENCHMARK_CAPTURE(QtLoadStandalone, bmp24, false, 24);
+BENCHMARK_CAPTURE(ReadPreview, bmp32, false, 32);
+BENCHMARK_CAPTURE(QtLoadStandalone, bmp32, false, 32);
 BENCHMARK_CAPTURE(ReadPreview, png, true);
 BENCHMARK_CAPTURE(QtLoadStandalone, png, true);
 BENCHMARK_CAPTURE(Fit, bmp, false);
@@ -121,6 +170,10 @@
 BENCHMARK_CAPTURE(QtScaleSmooth, png, true);
 BENCHMARK_CAPTURE(ReadAndFit, bmp, false);
 BENCHMARK_CAPTURE(QtDecodeAndScale, bmp, false);
+BENCHMARK_CAPTURE(ReadAndFit, bmp24, false, 24);
+BENCHMARK_CAPTURE(QtDecodeAndScale, bmp24, false, 24);
+BENCHMARK_CAPTURE(ReadAndFit, bmp32, false, 32);
+BENCHMARK_CAPTURE(QtDecodeAndScale, bmp32, false, 32);
 BENCHMARK_CAPTURE(ReadAndFit, png, true);
 BENCHMARK_CAPTURE(QtDecodeAndScale, png, true);
 
